The renewal alert tests check the 30-day window and the day count across a clock change for road tax alone. An MOT expiry or an insurance expiry that was counted differently would pass both of these tests. The clock-change test also covers a single date ahead of the spring change, so overdue dates, the far edge of the window and the autumn change go unchecked there. Please make both tests hold for MOT, tax and insurance, and make the clock-change test cover dates ahead and overdue across both the spring and autumn changes.

Both day-counting tests build their vehicle with the date in the tax position of `renewalVehicle` and `std::nullopt` in the other two. The table-driven test then expects `RenewalType::tax`, and the clock-change test looks only at `daysUntil`. The header promises more than that: `buildRenewalAlerts` covers every MOT expiry, road-tax due date and insurance expiry that is 30 days or fewer away, however long ago it passed. The window and the counting rule are therefore promised for three types, while these two tests confirm them for one.

The gap matters because the three dates do not live together. The MOT and tax dates sit in the optional `dvlaData`, while the insurance date is a field of `VehicleEntry` itself. The implementation probably passes all three through one counting routine, but a later change could easily treat one source differently. If an insurance date 30 days ahead came out as 29, neither of these two tests would notice today.

The clock-change test has a second gap. It pins one pair of dates, with now on 20 March 2026 at 09:00 and the date at midnight on 19 April, and it expects 30. From midnight to midnight that span is 719 hours, which is 29 whole days and 23 hours, so the test does catch a count that divides elapsed time by 24 hours. It says nothing about a date that has already passed, about the far edge of the window, or about the autumn change.

The far edge is the most useful of the missing cases. From midnight on 20 March to midnight on 20 April is 31 calendar days but only 743 hours, or 30 days and 23 hours. A count based on elapsed time would give 30 and raise an alert that is not due yet. The present lines never try that date. The new table expects no alert for it, which ties the window to the calendar as well as the reported number.

For overdue dates I take now as 10 April and the date as 20 March. The calendar distance is 21 days, while the elapsed time is 503 hours, so truncation would give -20 where -21 is right. In autumn the error can go the other way, because 10 October to 9 November is 721 hours. Truncation hides that extra hour, but rounding up would turn 30 into 31 and lose the alert. I check that pair in both directions, expecting 30 ahead and -30 overdue.

I put the repeated part into one helper, `expectAlertForEveryType`, which takes a date and an optional number of days. It builds three vehicles, each with the date in one position only, and compares the whole result of `buildRenewalAlerts` with the expected vector. That vector is empty when `days` is unset and otherwise holds exactly one alert. Comparing whole vectors keeps what the table-driven test checks now, namely the size, the registration, the type and the day count, and it gives the clock-change test the registration and type checks that it lacks.

The alternative is one vehicle with all three dates set, expecting three alerts. That is shorter, but it mixes the day count with the ordering of alerts due on the same day, which is a separate promise of the header. It would also never show that a vehicle with only an insurance date, and so without registry data, follows the same window. Separate vehicles keep a failure narrow, and naming them "MOT", "TAX" and "INS" lets `SCOPED_TRACE` say which type went wrong without a separate conversion from the enum to text.

The clock-change test sets `TZ` by hand and restores it near its end, so nothing in between may return early. The helper uses `EXPECT_EQ` and no fatal assertion, so the loop always reaches the restoring lines after a mismatch. The dates must also be built while the London zone is active. I therefore create the table after `qputenv` and `tzset`, using `renewalAt`, which already supplies the year 2026. The checks now run before the zone is restored, which is harmless because they compare only registrations, types and integers.

Every clock-change date stays at midnight, because the registry data holds its dates as days at local midnight. I leave out times late in the day across a change, since they would mix two rules in one row. The comment above that test speaks only of spring and of 30 days ahead, so it has to describe both changes now. The helper's list of pairs needs `<utility>`, which I include directly.

With 19 April as the date, the present clock-change lines check one tax alert with `daysUntil` 30. The new lines expect `{MOT, mot, 30}`, `{TAX, tax, 30}` and `{INS, insurance, 30}` from three separate calls. With 20 April, each of the three calls must return an empty vector. These expectations follow from the header's wording and from the calendar rule in the test's own name, so I expect the program to satisfy them as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <utility>
 
 // Its own namespace: this file shares a translation unit with others of its binary.
 namespace renewal_alert_test {
@@ -34,6 +35,24 @@
     }
     v.insuranceExpiryDate = insurance;
     return v;
+}
+
+// Gives `date` to a vehicle as its only renewal, once as each type, and
+// expects one alert `days` away, or none when `days` is unset.
+void expectAlertForEveryType(const QDateTime& date, std::optional<int> days)
+{
+    const std::vector<std::pair<RenewalType, VehicleEntry>> vehicles = {
+        {RenewalType::mot, renewalVehicle("MOT", date, std::nullopt, std::nullopt)},
+        {RenewalType::tax, renewalVehicle("TAX", std::nullopt, date, std::nullopt)},
+        {RenewalType::insurance, renewalVehicle("INS", std::nullopt, std::nullopt, date)},
+    };
+    for (const auto& [type, vehicle] : vehicles) {
+        SCOPED_TRACE(vehicle.vrn.toStdString());
+        std::vector<RenewalAlert> expected;
+        if (days)
+            expected.push_back({vehicle.vrn, type, *days});
+        EXPECT_EQ(buildRenewalAlerts({vehicle}), expected);
+    }
 }
 
 class RenewalAlertTest : public ::testing::Test {
@@ -66,14 +85,7 @@
         Clock::setFixed(now);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " at " + now.toString(Qt::ISODate).toStdString());
-            const std::vector<RenewalAlert> alerts
-                = buildRenewalAlerts({renewalVehicle("AB12CDE", std::nullopt, c.date, std::nullopt)});
-            if (!c.days) {
-                EXPECT_TRUE(alerts.empty());
-                continue;
-            }
-            ASSERT_EQ(alerts.size(), 1u);
-            EXPECT_EQ(alerts[0], (RenewalAlert {s("AB12CDE"), RenewalType::tax, *c.days}));
+            expectAlertForEveryType(c.date, c.days);
         }
     }
 }
@@ -102,23 +114,37 @@
 }
 
 
-// Across the spring clock change a day has 23 hours: a date 30 days ahead
-// is still 30 days ahead, not 29.
+// The spring clock change makes a day of 23 hours, the autumn one a day of
+// 25: neither moves the count, ahead or overdue, nor the end of the window.
 TEST_F(RenewalAlertTest, DaysAreCountedOnTheCalendarAcrossAClockChange)
 {
     const QByteArray zoneBefore = qgetenv("TZ");
     qputenv("TZ", "Europe/London");
     tzset();
-    Clock::setFixed(QDateTime(QDate(2026, 3, 20), QTime(9, 0)));
-    const std::vector<RenewalAlert> alerts = buildRenewalAlerts(
-        {renewalVehicle("AB12CDE", std::nullopt, QDateTime(QDate(2026, 4, 19), QTime(0, 0)), std::nullopt)});
+    struct Case {
+        const char* what;
+        QDateTime now;
+        QDateTime date;
+        std::optional<int> days;
+    };
+    // Built only now, so that the dates are London ones.
+    const std::vector<Case> cases = {
+        {"spring, 30 days ahead", renewalAt(3, 20, 9, 0), renewalAt(4, 19), 30},
+        {"spring, 31 days ahead", renewalAt(3, 20, 9, 0), renewalAt(4, 20), std::nullopt},
+        {"spring, 21 days ago", renewalAt(4, 10, 9, 0), renewalAt(3, 20), -21},
+        {"autumn, 30 days ahead", renewalAt(10, 10, 9, 0), renewalAt(11, 9), 30},
+        {"autumn, 30 days ago", renewalAt(11, 9, 9, 0), renewalAt(10, 10), -30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Clock::setFixed(c.now);
+        expectAlertForEveryType(c.date, c.days);
+    }
     if (zoneBefore.isNull())
         qunsetenv("TZ");
     else
         qputenv("TZ", zoneBefore);
     tzset();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].daysUntil, 30);
 }
 
 } // namespace renewal_alert_test
